The demo catalogue tool repeats itself in its own source. Its command name is spelled out in three separate string literals: the application name, the failure message prefix and the notice about an output file that stays as it is. The default of `--entries`, `--seed` and `--data` is handed over twice per option, once for the help text and once for the parser, so the help can drift away from the real default. State the command name and each option's default in one place. Help text, messages, defaults and exit statuses must stay exactly as they are.

The literal `kestrel-demo-catalogue` does the same job in three pieces of code. `failWith` has it inside its `fprintf` format string, `main` passes it to `setApplicationName`, and the branch for an existing file that is not a demo catalogue streams it to stderr as a prefix. Nothing ties the three together. If the tool were renamed and one of them missed, it would still compile, and some messages would carry the wrong name.

The option definitions have a similar weakness with worse consequences. Each `QCommandLineOption` receives its default twice: first through `.arg(...)` into a description ending in "(default %1).", then as the last constructor argument. Only the last argument decides what the parser returns when the option is absent. Someone who changes that argument and overlooks the description gets a tool whose help states one default while it uses another. The `--data` option shows this most clearly, because `KESTREL_DEMO_DATA_DIR` is written out in both positions.

For the name I want a constant, `kProgramName`, beside `kDefaultEntries` and `kDefaultSeed`. A plain `constexpr char` array suits all three uses: `fprintf` takes it through `%s`, `QTextStream` already accepts a narrow string in the same statement, and `setApplicationName` gets it through `QString::fromLatin1`, which is safe because the name is pure ASCII. `failWith` then needs the format `"%s: %s\n"`, with the name and the message as its two arguments.

For the options I want a small function, `optionWithDefault`, which takes the option name, the description without its default, the value name and the default. It builds the help text and passes the same `defaultValue` on to the constructor. A table of options with a loop would be another way, but `main` needs `entriesOption`, `seedOption` and `dataOption` as named objects to read their values, and a table of three rows would make that more awkward. The three `addOption` calls can therefore stay as they are, and so does the order in which the options are registered.

It is tempting to go further and send the "stays as it is" notice through the same printing function as the failures. I decide against that. `failWith` converts its message with `qPrintable`, while the notice writes a `QString` through `QTextStream`, and the two need not produce the same bytes for a path with non-ASCII characters on every platform. That branch also returns 0, whereas `failWith` returns 1. Sharing only the name removes the duplication without touching either conversion or either status.

The help text deserves care, since the default of `--data` is a path that can contain any character. Chained `.arg()` calls would be fragile, because a `%1` or `%2` inside the first substituted text could be replaced by the second call. The overload of `.arg()` with two strings substitutes both in one pass, so the description and the default each arrive intact. The numeric defaults become text through `QString::number`, which gives the same plain digits as the present `.arg(kDefaultEntries)` and `.arg(kDefaultSeed)`.

Take `--entries`. Today its description is "Number of game entries (default %1)." with 15000 filled in, so the help reads "Number of game entries (default 15000)." and the parser's default is the string "15000". With the function, the description "Number of game entries" and the default "15000" give the same sentence and the same parser default. For an output path `list.sqlite` that holds some other file, the notice is "kestrel-demo-catalogue: list.sqlite is not a demo catalogue; it stays as it is" both before and after.

A check should compare the complete `--help` output with the present one, since that covers all three descriptions and their defaults at once. It should also pin one failure, such as `--entries -1`, for its prefix and exit status 1, and the notice for a foreign file, for its prefix and exit status 0. No caller has to change, because the constant and the function both live in the unnamed namespace.

@@ -23,12 +23,15 @@
 
 namespace {
 
+// The application's name, which also opens the messages on stderr.
+constexpr char kProgramName[] = "kestrel-demo-catalogue";
+
 constexpr int kDefaultEntries = 15000;
 constexpr std::uint64_t kDefaultSeed = 19870515;
 
 // Prints the message with the program's name to stderr and gives main the exit status 1 to return.
 int failWith(const QString& message) {
-    std::fprintf(stderr, "kestrel-demo-catalogue: %s\n", qPrintable(message));
+    std::fprintf(stderr, "%s: %s\n", kProgramName, qPrintable(message));
     return 1;
 }
 
@@ -40,27 +43,32 @@
     return DemoRandom(DemoRandom(seed ^ (stage * 0xD1B54A32D192ED03ull)).next());
 }
 
+// An option that takes a value. The default is passed once, so the help text always shows the
+// value the parser falls back to.
+QCommandLineOption optionWithDefault(const QString& name, const QString& description,
+                                     const QString& valueName, const QString& defaultValue) {
+    const QString helpText =
+        QStringLiteral("%1 (default %2).").arg(description, defaultValue);
+    return QCommandLineOption(name, helpText, valueName, defaultValue);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("kestrel-demo-catalogue"));
+    QCoreApplication::setApplicationName(QString::fromLatin1(kProgramName));
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Writes Kestrel's demo catalogue."));
     parser.addHelpOption();
-    const QCommandLineOption entriesOption(
-        QStringLiteral("entries"),
-        QStringLiteral("Number of game entries (default %1).").arg(kDefaultEntries),
+    const QCommandLineOption entriesOption = optionWithDefault(
+        QStringLiteral("entries"), QStringLiteral("Number of game entries"),
         QStringLiteral("N"), QString::number(kDefaultEntries));
-    const QCommandLineOption seedOption(
-        QStringLiteral("seed"),
-        QStringLiteral("Seed of the invented data (default %1).").arg(kDefaultSeed),
+    const QCommandLineOption seedOption = optionWithDefault(
+        QStringLiteral("seed"), QStringLiteral("Seed of the invented data"),
         QStringLiteral("S"), QString::number(kDefaultSeed));
-    const QCommandLineOption dataOption(
-        QStringLiteral("data"),
-        QStringLiteral("Data folder with groups/ and demo/ (default %1).")
-            .arg(QStringLiteral(KESTREL_DEMO_DATA_DIR)),
+    const QCommandLineOption dataOption = optionWithDefault(
+        QStringLiteral("data"), QStringLiteral("Data folder with groups/ and demo/"),
         QStringLiteral("DIR"), QStringLiteral(KESTREL_DEMO_DATA_DIR));
     parser.addOption(entriesOption);
     parser.addOption(seedOption);
@@ -88,7 +96,7 @@
     // An existing file that is not a demo catalogue is never overwritten, and the run still ends
     // with status 0.
     if (QFileInfo::exists(output) && !isDemoCatalogue(output)) {
-        QTextStream(stderr) << "kestrel-demo-catalogue: " << output
+        QTextStream(stderr) << kProgramName << ": " << output
                             << " is not a demo catalogue; it stays as it is\n";
         return 0;
     }
